The rules for a category's figure in a player's value details are written more than once. The select list and the reading loop each test the category's type and spell the column aliases, and a comment warns that the two must agree. The test for a usable denominator is also written twice, once for the value and once for the pattern. A change made on one side would show wrong figures without any failure. Please state each of these rules once, for both writing the statement and reading it. Statement text, headings, values and patterns must stay exactly as they are.

The value details depend on a round trip. `Category_Columns` writes SQL columns under generated aliases, and the loop in `Read_Value_Details` reads the cells back by those same names. At present both ends work out the names for themselves. Each tests `bcat.Type.at(i)` against `Counted` and `Ratio`, and each builds `BCAT`, `BCAT_Numer` or `BCAT_Denom` plus the category number from its own literals.

The file's opening comment admits the weakness: the tests in `Category_Columns` and in the reading loop "must therefore agree". Nothing in the code enforces that. If someone adds a third type to the select list and forgets the loop, the loop falls into its last branch and pushes `std::nullopt`, so the category looks as if it had no figure. If someone renames an alias on one side, the reader asks for a column that the statement does not have. I expect that to read as 0 rather than fail, because the record set treats NULL as 0, but its handling of a missing name still has to be checked.

The ratio branch holds a second, smaller duplicate. `Ratio_Value` returns 0 unless `float(denominator) > 0.0f`, and the loop repeats the same float comparison to decide whether a percentage takes the pattern `0.0` or the category's own. The value and its pattern have to follow the same decision. If one test became a plain double comparison, a tiny denominator would give a percentage either a 0 in the pattern `0.0` or a scaled quotient in the category's own pattern.

My solution is to describe each category once, as data, before any SQL is written. A `Category_Cell` holds the heading, the category's `Index`, the SQL text and alias of the numerator and of the denominator, and the display pattern. `Category_Cells` builds one cell per category, in order, and it is the one function that looks at the type. The code that writes the list and the code that reads the figures both work from these cells.

I considered giving the cell a kind of its own and switching on it at both ends, but that would only bring the paired tests back under a new name. The aliases already carry the information. A cell without a numerator alias has no figure, a cell with only a numerator alias is a counted category, and a cell with both is a ratio. The writer emits a column for each alias that is filled in, and the reader reads through those aliases, so both sides follow the same fields.

The check has to be on the alias and not on the SQL text. `Category_Expression` allows an empty formula, and its `Sql()` is then an empty string. If an empty text meant "no column", a ratio with an empty formula would silently turn into something else, whereas today its column is still written into the statement. Because the type alone decides whether an alias is set, such a category produces the same statement text as before.

`Category_Columns` keeps its signature and its output, since the tests call it directly with the shared parameters and compare the text. Take a counted category at position 1 and a ratio at position 2. The present branches write the first numerator with ` AS BCAT1, `, then the second numerator with ` AS BCAT_Numer2, ` and its denominator with ` AS BCAT_Denom2, `. The new loop joins the SQL text, ` AS `, the alias and `, ` in the same order, so the string is identical. With `categories` at 0 there are no cells, and the result is still the empty text.

For reading, `Category_Figure` takes a cell and the record set and returns an optional `Figure`. Take a ratio with `Index` 10, numerator 45, denominator 100 and a pattern of its own such as `-0.00`. The present loop gives 45.0 with the pattern `0.0`, and the new function gives the same pair. With a denominator of 0, both give 0 in the pattern `-0.00`, because the percentage pattern applies only when there is a quotient to show.

The denominator rule moves into `Has_Quotient`, which keeps the comparison in float. That detail matters: a denominator of 1e-50 is positive as a double but becomes 0 as a float, so today it gives the value 0 in the category's own pattern, and it has to keep doing so. NaN fails the comparison in either form, so `!Has_Quotient(denominator)` behaves like the negated test it replaces. `Ratio_Value(13, 7, -1)` still returns 0.0, and `Ratio_Value(16, 1, 4)` still returns 25.0.

A category of any other type needs care, because it must still occupy a place in the row. `Category_Cells` pushes a cell for it with both aliases empty, `Category_Columns` writes no column for it, and `Category_Figure` returns `std::nullopt`. The loop then pushes that empty entry like any other result, so later figures stay under their own headings. Skipping such categories while building the cells would be a mistake, since it would shift every figure after them.

I take the headings from the cells as well. Today they come from `bcat.Name` in a separate loop over the same range, which is correct but is one more list that has to stay in step with the figures. With the heading in the cell, the names and the figures come from one sequence in one order. The `age` heading before them and the value pair's two headings after them stay where they are.

`Read_Value_Details` builds the cells once, before the loop over the seasons, and reuses them for each season's row. `Category_Columns` builds its own set from the same `bcat` and the same count, so the descriptions are made twice per call. I accept that: there are at most `ValueParamClass::Max_Categories` of them, the strings are implicitly shared, and a second function that writes the list from ready cells would add an extra layer for no real gain. The age calculation and the reading of the value pair do not depend on a category's type or aliases, so I leave both alone.

Bounds behave as before. The category lists are still read through `.at()`, so a count past their end passed straight to `Category_Columns` throws `std::out_of_range` as it does now. The functions the tests call keep their declarations, and the new helpers stay in the unnamed namespace. The opening comment has to change, because its warning about two agreeing tests stops being true. It should say instead that `Category_Cells` alone tests the type and names the aliases.

A test should pin down the round trip more than the helpers. A useful case has a counted category, one of a type without a figure, and a percentage, in that order, and checks that the middle entry is empty and that the percentage still stands third, under its own heading. Another should give a percentage category a denominator of 0 and check the value 0 together with the category's own pattern. The existing comparisons of the statement text already guard the aliases.

@@ -1,8 +1,8 @@
 /*
  * Reads one player's card and his table of season values as plain data for display.
  * Read_Value_Details builds the category part of the select list once, puts it into one statement
- * per season and reads the cells back by the same aliases. The tests on a category's type in
- * Category_Columns and in the reading loop must therefore agree. Categories are counted from 1 in
+ * per season and reads the cells back by the same aliases. Category_Cells alone tests a category's
+ * type and names its aliases, for the list and for the reading. Categories are counted from 1 in
  * the ValueParamClass lists and in the aliases, but from 0 in the finished row.
  */
 #include "engine/roster_info_values.h"
@@ -15,6 +15,7 @@
 #include "engine/value_param_class.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Roster_Info_Values {
 
@@ -31,6 +32,17 @@
     QString First_Heading, Second_Heading;
     QString First_Column, Second_Column;
     QString First_Pattern, Second_Pattern;
+};
+
+// What one category gives the table: its heading, its columns in the statement and the pattern of
+// its figure. A counted category has no denominator alias. A category without a figure has neither
+// alias.
+struct Category_Cell {
+    QString Heading;
+    int64_t Index = 0;
+    QString Numer_Sql, Denom_Sql;
+    QString Numer_Alias, Denom_Alias;
+    QString Pattern;
 };
 
 // The draft type is tested first, so with type 0 or 4 the valuation method has no effect. The
@@ -55,10 +67,59 @@
     return catIndex == 10 || catIndex == 13 || catIndex == 16;
 }
 
+// Compared as float, a positive denominator too small for a float counts as 0; NaN fails the test
+// as well.
+bool Has_Quotient(double denominator)
+{
+    return float(denominator) > 0.0f;
+}
+
 int64_t Categories_Of(const LeagueClass &league)
 {
     // Keeps k within Max_Categories; a negative count gives no categories.
     return std::clamp<int64_t>(league.Number_Active_Stat_Categories, 0, ValueParamClass::Max_Categories);
+}
+
+// Category k is at position k - 1. A category of any other type keeps its place with both aliases
+// empty.
+std::vector<Category_Cell> Category_Cells(const ValueParamClass &bcat, int64_t categories)
+{
+    std::vector<Category_Cell> cells;
+    for (int64_t k = 1; k <= categories; ++k) {
+        const size_t i = size_t(k);
+        const QString n = QString::number(k);
+        Category_Cell cell;
+        cell.Heading = bcat.Name.at(i);
+        cell.Index = bcat.Index.at(i);
+        cell.Pattern = bcat.Format.at(i);
+        if (bcat.Type.at(i) == Counted) {
+            cell.Numer_Sql = bcat.Numer.at(i).Sql();
+            cell.Numer_Alias = QStringLiteral("BCAT") + n;
+        } else if (bcat.Type.at(i) == Ratio) {
+            cell.Numer_Sql = bcat.Numer.at(i).Sql();
+            cell.Numer_Alias = QStringLiteral("BCAT_Numer") + n;
+            cell.Denom_Sql = bcat.Denom.at(i).Sql();
+            cell.Denom_Alias = QStringLiteral("BCAT_Denom") + n;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// One category's figure in a season's row. The empty result of a category without a figure keeps
+// the later figures under their own headings.
+std::optional<Figure> Category_Figure(const Category_Cell &cell, const Db::RecordSet &rs)
+{
+    if (cell.Numer_Alias.isEmpty())
+        return std::nullopt;
+    const double numerator = rs.Double(cell.Numer_Alias);
+    if (cell.Denom_Alias.isEmpty())
+        return Figure{numerator, cell.Pattern};
+    const double denominator = rs.Double(cell.Denom_Alias);
+    // Without a positive denominator the 0 is shown in the category's own pattern.
+    const bool percentage = Is_Percentage(cell.Index) && Has_Quotient(denominator);
+    return Figure{Ratio_Value(cell.Index, numerator, denominator),
+                  percentage ? QStringLiteral("0.0") : cell.Pattern};
 }
 
 } // namespace
@@ -97,14 +158,11 @@
 QString Category_Columns(const ValueParamClass &bcat, int64_t categories)
 {
     QString columns;
-    for (int64_t k = 1; k <= categories; ++k) {
-        const size_t i = size_t(k);
-        const QString n = QString::number(k);
-        if (bcat.Type.at(i) == Counted)
-            columns += bcat.Numer.at(i).Sql() + QStringLiteral(" AS BCAT") + n + QStringLiteral(", ");
-        else if (bcat.Type.at(i) == Ratio)
-            columns += bcat.Numer.at(i).Sql() + QStringLiteral(" AS BCAT_Numer") + n + QStringLiteral(", ") +
-                       bcat.Denom.at(i).Sql() + QStringLiteral(" AS BCAT_Denom") + n + QStringLiteral(", ");
+    for (const Category_Cell &cell : Category_Cells(bcat, categories)) {
+        if (!cell.Numer_Alias.isEmpty())
+            columns += cell.Numer_Sql + QStringLiteral(" AS ") + cell.Numer_Alias + QStringLiteral(", ");
+        if (!cell.Denom_Alias.isEmpty())
+            columns += cell.Denom_Sql + QStringLiteral(" AS ") + cell.Denom_Alias + QStringLiteral(", ");
     }
     return columns;
 }
@@ -120,9 +178,7 @@
 
 double Ratio_Value(int64_t catIndex, double numerator, double denominator)
 {
-    // Compared as float, a positive denominator too small for a float counts as 0; the negated
-    // test also catches NaN.
-    if (!(float(denominator) > 0.0f))
+    if (!Has_Quotient(denominator))
         return 0.0;
     const double quotient = numerator / denominator;
     // 45 of 100 gives 45.0 for index 10, but 0.45 for an index that is no percentage.
@@ -133,12 +189,13 @@
                                  int64_t player, int64_t currentSeason)
 {
     const int64_t categories = Categories_Of(league);
+    const std::vector<Category_Cell> cells = Category_Cells(bcat, categories);
     const Pair pair = Value_Pair(league);
 
     Value_Details details;
     details.Headings << QStringLiteral("age");
-    for (int64_t k = 1; k <= categories; ++k)
-        details.Headings << bcat.Name.at(size_t(k));
+    for (const Category_Cell &cell : cells)
+        details.Headings << cell.Heading;
     details.Headings << pair.First_Heading << pair.Second_Heading;
 
     const QString columns = Category_Columns(bcat, categories);
@@ -153,24 +210,8 @@
             // The age read is counted back by the season's distance from the current one: 30 shows
             // as 27 for j = 1 and as 30 for j = 4.
             row.Age = rs.Int(QStringLiteral("AGE")) + j - Seasons_Shown;
-            for (int64_t k = 1; k <= categories; ++k) {
-                const size_t i = size_t(k);
-                const QString n = QString::number(k);
-                const QString &pattern = bcat.Format.at(i);
-                if (bcat.Type.at(i) == Counted) {
-                    row.Categories.push_back(Figure{rs.Double(QStringLiteral("BCAT") + n), pattern});
-                } else if (bcat.Type.at(i) == Ratio) {
-                    const double denominator = rs.Double(QStringLiteral("BCAT_Denom") + n);
-                    const double value = Ratio_Value(
-                        bcat.Index.at(i), rs.Double(QStringLiteral("BCAT_Numer") + n), denominator);
-                    // Without a positive denominator the 0 is shown in the category's own pattern.
-                    const bool percentage = Is_Percentage(bcat.Index.at(i)) && float(denominator) > 0.0f;
-                    row.Categories.push_back(Figure{value, percentage ? QStringLiteral("0.0") : pattern});
-                } else {
-                    // The empty entry keeps the later figures under their own headings.
-                    row.Categories.push_back(std::nullopt);
-                }
-            }
+            for (const Category_Cell &cell : cells)
+                row.Categories.push_back(Category_Figure(cell, rs));
             row.First = Figure{rs.Double(pair.First_Column), pair.First_Pattern};
             row.Second = Figure{rs.Double(pair.Second_Column), pair.Second_Pattern};
         }
